When an answer does not fit the operation that was called, the fault says too little to find the cause. On a signature mismatch, the message says only that the answer is of another type than the operation's. It gives neither the type that came nor the one that was expected. When reading the results fails as a bad answer, the message does not say where in the answer that happened. Please include both signatures in the first case and, where it can be determined, the reading position in the second. The fault kind must stay the same.

RequireResults compares the signature of the answer with request.resultsSignature and throws RscFault::BadAnswer when sd_bus_message_has_signature returns zero or less. The cause it passes to ThrowFault is a fixed text, "the answer is of another type than the operation's". Both signatures are available at that point, one in the message and one in the request, yet neither reaches the person who reads the fault. That person has to capture bus traffic to learn something the program already knew.

ReadResults has a related gap. It catches an RscServiceException, lets every fault other than BadAnswer through unchanged, and hands a BadAnswer to ThrowFault as it came. Whatever the exception says is all there is, and nothing here adds the position in the message. By then the signature has already been accepted, so the remaining disagreement is usually inside a variant, whose content the outer signature does not describe. RscMessageWriter, for example, sends a value as "(yv)", a type tag followed by a variant, and the two can contradict each other while the signature still matches.

For the mismatch I keep the existing sentence and append the two signatures to it. Anyone who searches logs for the old wording still finds it. A test that compares the whole text exactly would have to follow, which is the difference being asked for. The fault stays BadAnswer, so code that decides by GetFault sees no change. The exception's header lists an InvalidResponse fault, so the spelling BadAnswer still has to be checked against it, but I use the name that these lines already use.

Take an operation that expects "s" and a service that answers with "u". Today the cause reads "the answer is of another type than the operation's". With the new lines it reads "the answer is of another type than the operation's: 'u' came instead of 's'". That is enough to suspect two processes built from different versions of an interface. As the comment at the top of the file says, ThrowFault still prefixes the sentence that names the operation, the service and the place.

An empty signature needs its own wording, because '' in quotes is easy to overlook. An operation without results that receives "u" therefore gives "'u' came instead of no values", and the opposite case starts with "no values came". DescribeSignature also accepts a null pointer. sd-bus treats a null signature like an empty one when it compares, whereas formatting a null string would throw an fmt error in place of the fault that we want to report.

For a failed read I ask sd-bus itself where the message stands. sd_bus_message_peek_type returns the type of the next value and what it contains without moving the read position, and sd_bus_message_get_signature with zero as its second argument returns the signature of the container that is currently open. The alternative would be to count values in RscMessageReader, but that means changing another class and its callers for something the library already tracks. Parsing the signature here by hand would be worse still.

The raw letter from peek_type is not always fit for a message. sd-bus reports a structure as 'r' and a dictionary entry as 'e', and neither letter occurs in a signature. DescribeValue turns these back into the bracketed notation and writes an array as 'a' followed by its element signature. For a variant it also names what the variant holds, because that is the one part of the answer that the signature check cannot cover.

Suppose an answer with signature "(yv)" carries a string in its variant, and the reader refuses it while it stands just before that variant. Today the cause is the reader's message alone. With the new lines, "; reading stopped before 'v' holding 's' in 'yv'" follows that message. If the reader has already entered the variant when it throws, the addition is "; reading stopped before 's' in 's'" instead. Which of the two occurs depends on how RscMessageReader reads a value, and that still has to be checked. For this reason the wording claims only where reading stopped, not that the next value is the wrong one.

Two outcomes of the peek need separate treatment. Zero means that the current container has no further value, and the message then says "reading stopped where no value is left", which points to a reading function that asks for more than there is. A negative result means that sd-bus cannot interpret what comes next, for instance in a damaged message. DescribePosition then returns an empty text and ReadResults throws exactly the cause that it throws today. A failed lookup must not replace the original fault.

Dictionary signatures such as "a{sv}" contain braces, which are also the placeholder syntax of Text::Format. That is harmless as long as a signature is only ever an argument and never part of a template. All the new calls keep to this, and in DescribeValue the literal braces around a dictionary entry are doubled. The lookup happens in the catch block, after the RscMessageReader has been destroyed by unwinding. The answer itself is a reference from the caller and outlives it. I assume that the reader's destructor does not move the read position, because the class only borrows the message.

The condition that lets other faults through stays ahead of the new code, so a Refused or TimedOut thrown by the reading function keeps its own message. A BadAnswer that the reading function throws itself does receive the position, just as it already receives the name of the call. That seems right, because such a function usually rejects a value that it has just read.

Tests should pin down both directions of a mismatch, including an operation without results, and a signature with braces such as "a{sv}". For reading, one case should fail at a variant with unexpected content and another should ask for a value after the last one. Each should check that the fault is still BadAnswer and that the earlier text is still contained in the message. A further case should confirm that a different fault from the reading function arrives with its message untouched.

@@ -3,7 +3,9 @@
  * arguments, then sends and waits until the deadline. It checks that the answer is neither a bus
  * error nor of another signature, and then lets the caller read the results. Faults from these
  * steps go through ThrowFault, which keeps the fault and prefixes a sentence that names the
- * operation, the service and the place.
+ * operation, the service and the place. When the signature of the answer does not match, the
+ * message also tells both signatures; when the results cannot be read, it tells where in the
+ * answer the reading stopped, if sd-bus knows.
  */
 #include "Oxa/System/Rsc/Internal/ClientExchange.hpp"
 
@@ -13,6 +15,8 @@
 #include "Oxa/System/Rsc/Internal/ClientConnection.hpp"
 #include "Oxa/System/Rsc/RscMessageReader.hpp"
 #include "Oxa/System/Rsc/RscMessageWriter.hpp"
+
+#include <systemd/sd-bus.h>
 
 namespace Oxa::System::Rsc::Internal
 {
@@ -44,6 +48,16 @@
     }
 }
 
+/// For messages. To sd-bus a null signature is the same as an empty one.
+BasicString DescribeSignature(const char* signature)
+{
+    if (signature == nullptr || *signature == '\0')
+    {
+        return "no values";
+    }
+    return System::Commons::Text::Format("'{0}'", signature);
+}
+
 void RequireResults(const ClientRequest& request, sd_bus_message& answer)
 {
     if (sd_bus_message_is_method_error(&answer, nullptr) > 0)
@@ -54,8 +68,53 @@
     // count as a bad answer.
     if (sd_bus_message_has_signature(&answer, request.resultsSignature) <= 0)
     {
-        ThrowFault(request, {RscFault::BadAnswer, "the answer is of another type than the operation's"});
+        // The 1 asks for the signature of the whole message.
+        const BasicString received = DescribeSignature(sd_bus_message_get_signature(&answer, 1));
+        const BasicString expected = DescribeSignature(request.resultsSignature);
+        ThrowFault(request, RscServiceException::Create(
+                                RscFault::BadAnswer,
+                                "the answer is of another type than the operation's: {0} came instead of {1}",
+                                received, expected));
     }
+}
+
+/// For messages: one value, from the type and the contents that sd_bus_message_peek_type gives.
+BasicString DescribeValue(char type, const char* contents)
+{
+    switch (type)
+    {
+    case SD_BUS_TYPE_ARRAY:
+        return System::Commons::Text::Format("'a{0}'", contents);
+    // For these two sd-bus gives letters that do not occur in a signature.
+    case SD_BUS_TYPE_STRUCT:
+        return System::Commons::Text::Format("'({0})'", contents);
+    case SD_BUS_TYPE_DICT_ENTRY:
+        return System::Commons::Text::Format("'{{{0}}}'", contents);
+    case SD_BUS_TYPE_VARIANT:
+        // What a variant holds is not in the signature that RequireResults has checked.
+        return System::Commons::Text::Format("'v' holding '{0}'", contents);
+    default:
+        return System::Commons::Text::Format("'{0}'", type);
+    }
+}
+
+/// For messages: where the reading of the answer stopped. Empty when sd-bus cannot tell.
+BasicString DescribePosition(sd_bus_message& answer)
+{
+    char type = '\0';
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(&answer, &type, &contents);
+    if (result < 0)
+    {
+        return {};
+    }
+    if (result == 0)
+    {
+        return "reading stopped where no value is left";
+    }
+    // The 0 asks for the signature of the array, structure or variant that is being read.
+    return System::Commons::Text::Format("reading stopped before {0} in {1}", DescribeValue(type, contents),
+                                         DescribeSignature(sd_bus_message_get_signature(&answer, 0)));
 }
 
 void ReadResults(const ClientRequest& request, sd_bus_message& answer,
@@ -74,7 +133,13 @@
         {
             throw;
         }
-        ThrowFault(request, exception);
+        const BasicString position = DescribePosition(answer);
+        if (position.empty())
+        {
+            ThrowFault(request, exception);
+        }
+        ThrowFault(request, RscServiceException::Create(exception.GetFault(), "{0}; {1}", exception.GetMessage(),
+                                                        position));
     }
 }
 
